The settings dialog stays silent when some of its values cannot be written to the settings file. If the write for showing the password or for auto-update fails, nothing is said. If the language cannot be stored on OK, only the journal learns of it. The user believes the choice is kept and finds the old one at the next start.

Tell the user in these cases as the dialog does when the main settings cannot be saved: a journal entry, and a message naming the file and the reason. One OK should not show that message twice for the same file.

The dialog writes to the settings file in several separate places, and they treat a failure differently. saveSettings checks the result of core::SaveSettings, adds a journal entry and shows a box with the path and the system's reason. setShowPassword and setAutoUpdate call file_.write and drop the bool it returns. saveLanguage looks at the bool, but on failure it only adds the journal line "Не удалось сохранить настройки".

Take a settings file on a full disk and a user who ticks auto-update. Today setAutoUpdate(true) sets fields_.autoUpdate to true, the write returns false, and host_.autoUpdateChanged(true) runs as if all were well. The box is on and the file still holds the old value, so the next start reads that one. With the change, the same call adds the journal entry and shows the error box with the path and the reason, and then tells the host as before. When the write succeeds, the call does what it does today.

The language has the same gap on a smaller scale. Suppose no language is stored and the user picks index 2, which ChosenLanguage turns into English. If the main settings are saved but writing "en" fails, ok carries on and the user sees nothing, although the program will not start in English because of that choice. After the change this case shows the same box. If the language equals the stored one, saveLanguage returns before any write, so nothing can fail and nothing is said.

The wording already exists in saveSettings, so I move that pair of calls into a helper, FailToSave, beside Fail in the anonymous namespace, and all the places use it. Fail itself does not fit, because it puts the same text in the journal and in the box. Here the journal keeps a short fixed line, while the box carries the path and the text from core::WithFileError. For saveSettings this is only a move: the texts, the icon and the order of journal first and box second stay as they are.

I considered a separate message for each value, such as one that names the language. The existing sentence says that the settings cannot be saved in the given file, which is true of all these writes. A new Russian source text would also need an entry in the message catalogue, and probably a pass of the translation check, for little gain. What the user can act on is the file and the reason, and both are already in the box.

The awkward case is an OK where the whole file is unwritable. saveSettings fails and shows its box, and a changed language then fails for the same reason moments later. A second identical box would only annoy. So saveLanguage looks at file_.writeError() before its own write: if it already holds an error, the failure goes to the journal alone, as today. FileError converts to bool as error != 0, which makes the test direct. It relies on a successful write clearing the stored error. That is probably so, since writeError is documented as the reason of a failed write, but it still has to be checked in SettingsFile. If it were not so, the worst outcome is that the box is left out after an earlier failure, which is today's behaviour.

In setAutoUpdate the message comes right after the failed write and before host_.autoUpdateChanged. The helper reads file.writeError() when it runs, and a host callback could in principle write to the same file and replace that error. The other check box therefore changes only once the message is dismissed, which seems harmless to me.

I leave the fields as the user set them after a failure. applyAutostart puts its box back to the stored value, but these setters are called straight from the controls, and the model has no way to push a corrected value back to a check box. Reverting only fields_ could leave the model and the dialog disagreeing. Keeping the language choice has a further advantage: if the dialog stays open, another OK compares it with the stored value again and retries the write.

Two comments need care. The one in saveLanguage that says a failed write only goes to the journal becomes false, so it now describes when the box is shown. The comment at the top of the file gets a sentence on what happens when the settings file cannot be written.

Tests should use a settings file that cannot be written, for example one without write permission. setShowPassword(true) and setAutoUpdate(true) should each give one error message containing the path, the field should stay true, and the host should still hear of the auto-update change. An ok with a changed language on that file should give one settings message, not two. With a writable file, none of these calls should show a message. The case where only the language write fails is harder to set up; a host whose scheduleChanged makes the file unwritable between the two writes would do it.

@@ -5,7 +5,9 @@
  * is written on OK and takes effect at the next start. ok keeps a fixed order: the time and
  * password check, autostart, balloon duration, plain controls, scheduler task, saving the
  * settings, the host notice, the language and the admin password. passwordEdited_ makes mayClose
- * ask only after a password field was touched.
+ * ask only after a password field was touched. When the settings file cannot be written, the
+ * journal keeps a short line and a box names the file and the reason: at once for the values
+ * written at once, and one box for an OK.
  */
 #include "window/settings_dialog_model.h"
 
@@ -30,11 +32,23 @@
 // Kept untranslated and translated where shown, like the texts Fail receives.
 constexpr const char* kAttention = core::TranslateLater("Внимание");
 constexpr const char* kError = core::TranslateLater("Ошибка");
+// The journal's line for a settings file that could not be written.
+constexpr const char* kNotSaved = core::Untranslated("Не удалось сохранить настройки");
 
 // The journal keeps the text as it comes, the box shows it in the user's language.
 void Fail(core::Prompt& prompt, const std::string& text) {
     core::AddJournalEntry(core::kJournalError, text);
     prompt.message(PromptIcon::kError, core::Translate(kError), core::Translate(text));
+}
+
+// A write of the settings file that failed: a short line for the journal, and a box with the file
+// and the reason. Called right after the write, while the file still holds its error.
+void FailToSave(core::Prompt& prompt, const core::SettingsFile& file) {
+    core::AddJournalEntry(core::kJournalError, kNotSaved);
+    prompt.message(PromptIcon::kError, core::Translate(kError),
+                   core::WithFileError(core::TranslateFormat("Невозможно сохранить настройки в {}",
+                                                             file.path().string()),
+                                       file.writeError()));
 }
 
 // The language of a choice of "Язык"; nullopt for the system's.
@@ -134,13 +148,16 @@
 
 void SettingsDialogModel::setShowPassword(bool on) {
     fields_.showPassword = on;
-    // Written to the file at once, not on OK; setFields keeps this field out of its copy.
-    file_.write(keys::kPasswordShow, on);
+    // Written to the file at once, not on OK; setFields keeps this field out of its copy. After a
+    // failed write the field keeps the user's choice, and the message says it was not saved.
+    if (!file_.write(keys::kPasswordShow, on)) FailToSave(prompt_, file_);
 }
 
 void SettingsDialogModel::setAutoUpdate(bool on) {
     fields_.autoUpdate = on;
-    file_.write(keys::kAutoUpdate, on);
+    // Said before the host is told: the host may use the file too, and the error would be lost.
+    if (!file_.write(keys::kAutoUpdate, on)) FailToSave(prompt_, file_);
+    // The host's check box follows the dialog's, saved or not.
     host_.autoUpdateChanged(on);
 }
 
@@ -297,11 +314,7 @@
 void SettingsDialogModel::saveSettings(const core::Settings& before, bool taskChanged) {
     core::Settings& s = settings_;
     if (core::SaveSettings(file_, s)) return;
-    core::AddJournalEntry(core::kJournalError, "Не удалось сохранить настройки");
-    prompt_.message(PromptIcon::kError, core::Translate(kError),
-                    core::WithFileError(core::TranslateFormat("Невозможно сохранить настройки в {}",
-                                                              file_.path().string()),
-                                        file_.writeError()));
+    FailToSave(prompt_, file_);
     // The crontab keeps the task that the settings on disk describe.
     if (const int rc = taskChanged ? automation_.restoreSchedulerTask() : 0; rc != 0) {
         // With the task changed, the old one is put back: when that fails only the journal learns
@@ -320,10 +333,17 @@
     // Read at the next start; an unknown stored value stays until another is chosen.
     const auto language = ChosenLanguage(fields_.languageIndex);
     // Written only when it differs from the stored value; the system's language is stored as an
-    // empty code, and a failed write only goes to the journal.
-    if (language != core::LanguageSetting(file_) &&
-        !file_.write(core::keys::kLanguage, language ? core::LanguageCode(*language) : ""))
-        core::AddJournalEntry(core::kJournalError, "Не удалось сохранить настройки");
+    // empty code.
+    if (language == core::LanguageSetting(file_)) return;
+    // The settings went to the same file just before. When that failed, the user has already been
+    // told the file and the reason, and a failure here only goes to the journal.
+    const bool alreadyTold = static_cast<bool>(file_.writeError());
+    if (file_.write(core::keys::kLanguage, language ? core::LanguageCode(*language) : "")) return;
+    // The field keeps the choice, so another OK tries the write again.
+    if (alreadyTold)
+        core::AddJournalEntry(core::kJournalError, kNotSaved);
+    else
+        FailToSave(prompt_, file_);
 }
 
 bool SettingsDialogModel::changePassword() {
